An audio id is supposed never to be reused, but that holds only within one device. Each device's mixer starts counting from 1, so after a backend switch a voice or stream id kept from the old device can name a different sound on the new one. A caller checking its old stream then finds somebody else's, and can turn it down or close it. Ids should be unique across all devices in the program. An id that the device did not hand out, or whose sound is gone, should behave as a sound that does not exist.

Every id that leaves this class today is the mixer's own number. `createVoice` returns whatever `m.createVoice` gives, `openStream` does the same for streams, and every later call passes the caller's number straight back to the mixer. The mixer starts its count at 1, and the constructor makes a fresh `AudioMixer` for each `AudioDevice`. Two devices therefore hand out the same small numbers, one after the other.

The comment above `selectAudioBackend` knows about this and makes it the caller's problem: ids taken earlier must not be used afterwards. The public contract says something stronger, that ids are never 0 and never reused, and callers lean on that. The music output keeps its stream id in a global and asks `streamStatus(gStream).exists` to decide whether it still has a stream. That question is only safe if an old id can never come to mean something new.

Take a run that begins on the null backend, where the first sound made is the music stream. It gets id 1. The program then selects SDL and opens it, and a video opens the first stream there. The new mixer also starts at 1, so the video gets id 1 too. When the music code asks about its stream 1, the present `streamStatus` passes 1 to the new mixer and reports that the stream exists. The music concludes that it already has an output, and a later `closeStream(1)` from it would silence the video.

With ids counted once for the whole program, the same run gives the music id 1 and the video id 2. Closing the old device forgets id 1. `streamStatus(1)` on the SDL device then finds no entry and asks the mixer about id 0, which the mixer never gives out. The answer is that no such stream exists, so the music can open its own.

The smallest idea is to keep one mixer alive and pass it from the old device to the new one, so that its counter carries on. I decide against it. It depends on the old device being gone before the new one is built, whereas an assignment from a create function builds the new one first. It also does nothing for two devices alive at once, which `createNullAudio` and `createSdlAudio` allow anyone to have.

Packing a device number into the high bits of the id is the next candidate. An `int32_t` has little room for that. Enough bits for devices would leave a count per device that a long session creating a voice for every effect could exhaust, and running out would be a new failure. An offset per device has a similar flaw: while two devices are both still creating sounds, their ranges can grow into each other.

So I keep a small table in this source file, `SoundIds`, reached through `ids()`. It has one counter for voices and streams together, and each entry holds the device that gave the id out and the number its mixer uses for the sound. Nothing has to be declared elsewhere, the mixer keeps its own numbering, and the public types stay as they are. The price is one map lookup per call, which should be small beside the catch-up and the mixer call it accompanies.

`find` compares the owning device as well as the id, because the table serves every device. An id from device A used on device B gives 0 even while A is still alive. Mapping to 0 rather than returning early from each method means there is one path for missing sounds: the mixer already has to answer for ids it does not know, so writes, status queries and the rest should give the same result they give for an unknown id now.

`destroyVoice` and `closeStream` need some care. If a caller passes a stream's id to `destroyVoice`, the mixer should find no voice of that number and leave the stream alone. Dropping the table entry regardless would leave that stream playing with no id that reaches it. Both mixer calls return a `bool`, which I take to say whether something was dropped, and I remove the entry only when it is true.

Entries also have to go when the sounds go in bulk. `close` clears the mixer under the lock, so `removeAll(this)` belongs directly after that, still under the lock. The destructor does the same for a device destroyed without being closed. That matters for correctness as well as memory, since the table knows a device by its address and a later device may be allocated at the same one. Leftover entries would then appear to belong to the newcomer.

The table needs its own mutex, because two devices hold two different locks. In ordinary calls it is taken inside the device's lock, and the table never calls back into a device or a mixer, so the two cannot be taken in the opposite order. `readVoice` keeps its plain lock without the catch-up and only gains the lookup. `createVoice` and `openStream` still test `mOpen` under the same lock as the creation, and `add` passes a mixer's refusal through as 0 without using up a number.

Lifetime at program exit is the other trap. The current device lives in a function-local static, and its destructor now uses the table. If the table were first built later, by the first sound, it would be destroyed before that device. Calling `ids()` in the constructor of `AudioDevice` makes sure that the table is complete before any device is, so a device with static lifetime is destroyed first and still finds it.

The comment on `selectAudioBackend` becomes half wrong and has to change. References from `audio()` are still dangling after a switch, so that warning stays. An old id becomes harmless: the new device treats it as a sound that does not exist. A caller can notice one more thing, namely that the first id on a newly selected device is no longer always 1. The contract never promises a starting value, but any test that writes out a literal id should be checked.

A test should open a stream on one null device, select the null backend again, open another stream and check that the two ids differ and that the old one reports `exists` false. It should then call `closeStream` with the old id and check that the new stream is still there. A second case should use two live devices from `createNullAudio` and check that neither accepts the other's voice id. A third should pass a stream id to `destroyVoice` and check that the stream can still be queried and closed.

@@ -3,18 +3,83 @@
  * change or time a sound go through locked, which lets the backend bring the mixer up to the
  * present before the call acts. Opening and closing run the backend outside the mutex, since its
  * callback may need it. The current device sits in a function-local static that begins with the
- * null backend.
+ * null backend. The ids callers hold are not the mixer's own: one table numbers the sounds of every
+ * device, so an id kept across a change of backend never names another sound.
  */
 #include "platform/audio_device.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/audio_mixer.h"
 
 namespace platform {
 
-AudioDevice::AudioDevice() : mMixer(std::make_unique<AudioMixer>()) {}
-AudioDevice::~AudioDevice() = default;
+namespace {
+
+// The ids that callers hold. Every mixer counts its own from 1, so sounds of two devices could share
+// a number; these come from one count for the whole program, and each entry keeps the device that
+// gave the id out and the mixer's number for the sound. The table has its own mutex, since several
+// devices may be alive at once. It may be taken inside a device's lock, never the other way round.
+class SoundIds {
+public:
+    // The id to hand out for a sound the mixer has just made; 0 when the mixer refused.
+    int32_t add(const AudioDevice* device, int32_t mixerId) {
+        if (mixerId == 0) return 0;
+        std::lock_guard lock(mLock);
+        const int32_t id = mNext++;
+        mEntries.emplace(id, Entry{device, mixerId});
+        return id;
+    }
+
+    // The mixer's number for an id this device gave out. Any other id gives 0, which no mixer uses,
+    // so the mixer answers as for a sound that does not exist.
+    int32_t find(const AudioDevice* device, int32_t id) const {
+        std::lock_guard lock(mLock);
+        const auto it = mEntries.find(id);
+        return it != mEntries.end() && it->second.device == device ? it->second.mixerId : 0;
+    }
+
+    void remove(int32_t id) {
+        std::lock_guard lock(mLock);
+        mEntries.erase(id);
+    }
+
+    void removeAll(const AudioDevice* device) {
+        std::lock_guard lock(mLock);
+        for (auto it = mEntries.begin(); it != mEntries.end();) {
+            it = it->second.device == device ? mEntries.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    struct Entry {
+        const AudioDevice* device;
+        int32_t mixerId;
+    };
+
+    mutable std::mutex mLock;
+    std::map<int32_t, Entry> mEntries;
+    int32_t mNext = 1;
+};
+
+SoundIds& ids() {
+    static SoundIds table;
+    return table;
+}
+
+} // namespace
+
+AudioDevice::AudioDevice() : mMixer(std::make_unique<AudioMixer>()) {
+    // Builds the table before any device is complete, so that it outlives a device held in a static.
+    ids();
+}
+
+AudioDevice::~AudioDevice() {
+    // The table knows a device by its address, which a later device may get again.
+    ids().removeAll(this);
+}
 
 // Runs a mixer call under the lock, with the mixer brought up to now first.
 template <typename Call>
@@ -49,6 +114,7 @@
     closeBackend();
     std::lock_guard lock(mLock);
     mMixer->clear();
+    ids().removeAll(this);
 }
 
 bool AudioDevice::isOpen() const {
@@ -58,70 +124,78 @@
 
 AudioVoiceId AudioDevice::createVoice(const AudioFormat& format, uint32_t bytes) {
     // mOpen is read under the same lock as the creation, so a close cannot slip in between.
-    return locked([&](AudioMixer& m) { return mOpen ? m.createVoice(format, bytes) : 0; });
+    return locked([&](AudioMixer& m) { return mOpen ? ids().add(this, m.createVoice(format, bytes)) : 0; });
 }
 
 void AudioDevice::destroyVoice(AudioVoiceId id) {
-    locked([&](AudioMixer& m) { m.destroyVoice(id); });
+    locked([&](AudioMixer& m) {
+        // Forgotten only when the mixer dropped a voice: a stream's id passed here stays usable.
+        if (m.destroyVoice(ids().find(this, id))) ids().remove(id);
+    });
 }
 
 uint32_t AudioDevice::writeVoice(AudioVoiceId id, uint32_t offset, const void* data, uint32_t count) {
-    return locked([&](AudioMixer& m) { return m.writeVoice(id, offset, data, count); });
+    return locked([&](AudioMixer& m) { return m.writeVoice(ids().find(this, id), offset, data, count); });
 }
 
 uint32_t AudioDevice::readVoice(AudioVoiceId id, uint32_t offset, void* data, uint32_t count) {
     // No catch-up is needed: playing moves positions but never changes the buffer's bytes.
     std::lock_guard lock(mLock);
-    return mMixer->readVoice(id, offset, data, count);
+    return mMixer->readVoice(ids().find(this, id), offset, data, count);
 }
 
 bool AudioDevice::playVoice(AudioVoiceId id, bool loop) {
-    return locked([&](AudioMixer& m) { return m.playVoice(id, loop); });
+    return locked([&](AudioMixer& m) { return m.playVoice(ids().find(this, id), loop); });
 }
 
 void AudioDevice::stopVoice(AudioVoiceId id) {
-    locked([&](AudioMixer& m) { m.stopVoice(id); });
+    locked([&](AudioMixer& m) { m.stopVoice(ids().find(this, id)); });
 }
 
 void AudioDevice::setVoicePosition(AudioVoiceId id, uint32_t byteOffset) {
-    locked([&](AudioMixer& m) { m.setVoicePosition(id, byteOffset); });
+    locked([&](AudioMixer& m) { m.setVoicePosition(ids().find(this, id), byteOffset); });
 }
 
 void AudioDevice::setVoiceVolume(AudioVoiceId id, int32_t centibels) {
-    locked([&](AudioMixer& m) { m.setVoiceVolume(id, centibels); });
+    locked([&](AudioMixer& m) { m.setVoiceVolume(ids().find(this, id), centibels); });
 }
 
 void AudioDevice::setVoicePan(AudioVoiceId id, int32_t pan) {
-    locked([&](AudioMixer& m) { m.setVoicePan(id, pan); });
+    locked([&](AudioMixer& m) { m.setVoicePan(ids().find(this, id), pan); });
 }
 
 void AudioDevice::setVoiceFrequency(AudioVoiceId id, uint32_t rate) {
-    locked([&](AudioMixer& m) { m.setVoiceFrequency(id, rate); });
+    locked([&](AudioMixer& m) { m.setVoiceFrequency(ids().find(this, id), rate); });
 }
 
 AudioVoiceStatus AudioDevice::voiceStatus(AudioVoiceId id) {
     // aheadFrames is asked under the same lock, so both reported positions belong to one moment.
-    return locked([&](AudioMixer& m) { return m.voiceStatus(id, aheadFrames()); });
+    return locked([&](AudioMixer& m) { return m.voiceStatus(ids().find(this, id), aheadFrames()); });
 }
 
 AudioStreamId AudioDevice::openStream(uint32_t rate, AudioPullFn pull) {
-    return locked([&](AudioMixer& m) { return mOpen ? m.openStream(rate, std::move(pull)) : 0; });
+    return locked([&](AudioMixer& m) {
+        return mOpen ? ids().add(this, m.openStream(rate, std::move(pull))) : 0;
+    });
 }
 
 void AudioDevice::closeStream(AudioStreamId id) {
-    locked([&](AudioMixer& m) { m.closeStream(id); });
+    locked([&](AudioMixer& m) {
+        // As in destroyVoice: a voice's id passed here stays usable.
+        if (m.closeStream(ids().find(this, id))) ids().remove(id);
+    });
 }
 
 size_t AudioDevice::pushStream(AudioStreamId id, const int16_t* frames, size_t count) {
-    return locked([&](AudioMixer& m) { return m.pushStream(id, frames, count); });
+    return locked([&](AudioMixer& m) { return m.pushStream(ids().find(this, id), frames, count); });
 }
 
 void AudioDevice::setStreamVolume(AudioStreamId id, int32_t centibels) {
-    locked([&](AudioMixer& m) { m.setStreamVolume(id, centibels); });
+    locked([&](AudioMixer& m) { m.setStreamVolume(ids().find(this, id), centibels); });
 }
 
 AudioStreamStatus AudioDevice::streamStatus(AudioStreamId id) {
-    return locked([&](AudioMixer& m) { return m.streamStatus(id); });
+    return locked([&](AudioMixer& m) { return m.streamStatus(ids().find(this, id)); });
 }
 
 namespace {
@@ -147,9 +221,10 @@
     return current().backend;
 }
 
-// Replacing the device destroys the old one, so references from audio() and ids taken earlier must
-// not be used afterwards. It is closed first because closeBackend is virtual and out of reach once
-// the base destructor runs.
+// Replacing the device destroys the old one, so references from audio() taken earlier must not be
+// used afterwards. Ids taken earlier are harmless: to the new device they are sounds that do not
+// exist. The old device is closed first because closeBackend is virtual and out of reach once the
+// base destructor runs.
 void selectAudioBackend(AudioBackend backend) {
     Current& c = current();
     c.device->close();
